A mistake in the enum name tables is silent today. An enum that nobody gave a names table quietly gets the interpolation names, and a table declared larger than its list is padded with empty names, which then match empty text when parsing. Such errors should stop the build with a message that says what is wrong. The build should also reject a table that repeats a name, that carries another enumeration's type name, or whose last name is not the member stated as the enum's last. The nine existing enums must build as before, with the same texts and parsing.

The function table picks the names for an enum at compile time through a chain of if constexpr branches. The chain ends in a plain else that returns kInterpolation, so ParameterInterpolation is never tested by name, and any other type without a branch lands in the same place. The comment at the top of the function admits this: a new enum without a branch gets the interpolation names. Everything compiles, and the mistake shows up as wrong text at run time, if someone notices it.

The tables have a second silent failure. The size N is written by hand next to the list, and std::array accepts fewer initializers than N. The remaining names are then empty views, and the comment above the tables says that parseEnum would match them against empty text. These texts are the exchange form, so a bad table would probably reach written data before anyone looks at it. Everything needed to detect both mistakes is already constexpr, so the compiler can do the detecting.

For the missing branch, I give ParameterInterpolation a branch of its own and let the final else hold a static_assert. Its condition has to depend on E, otherwise the compiler may reject the template even when no one uses it with an unknown type. With sizeof(E) == 0 it is dependent and false for every complete type, so it fires when table is instantiated for an enum that has no branch. The discarded branches of the if constexpr chain keep it out of the way for the nine known enums.

For the content of a table, I add two small constexpr templates beside Names. distinctNames walks the members and returns false when one is empty or equals an earlier one. That covers padding as well as a name pasted twice, which would leave the second value unreachable by parsing. endsAt compares the table's length and its last name with an enumerator and that enumerator's spelling. Both take the table as Names<E, N>, so N comes from the type and nothing has to be repeated.

The natural place to call them is VELMOR_ENUM_TEXT, because each enum passes through it once and the preprocessor can stringize its arguments. #E gives the type name to compare with enumeration, which catches a table copied from another enum with its heading left unchanged. The language has no portable way to ask for an enum's last enumerator, so the macro takes it as a second argument. It is written once, and the macro derives both the value E::Last and the text #Last from it.

I consider deducing the array size from the list instead, which would make padding impossible. That would change how every table is declared, and it would still accept a repeated name, a wrong type name or a list that stops too early. Replacing the tables with pairs of enumerator and name would check every position, but it rewrites all of them and probably the lookup too. Checks beside the macro leave the data as it stands and cover the mistakes that are easy to make when adding an enum.

The current ElementStructure table shows the passing case. E::container has the value 2, the table holds 3 names and the last one is "container", so endsAt sees 2 + 1 == 3 and equal text. The three names are different and not empty, and the enumeration text equals "ElementStructure". Now suppose the size were written as 4 with the same list. The present lines compile and leave an empty fourth name, so parsing empty text would yield the value 3, which is no enumerator. With the checks, distinctNames returns false and the build stops with "ElementStructure: a member name is empty or occurs twice"; endsAt fails as well.

The checks have limits that the comments should state honestly. Two names swapped before the last position still pass, because neither helper knows the enumerators in the middle. An enumerator appended in the header also passes until the macro line is updated, since the macro trusts its second argument. I therefore keep the rule about following the enumerators' values in the comment above the tables and say there that the order before the last name is unchecked.

Nothing changes for callers. The bodies of name and toString inside the macro are the same, parseEnum is still explicitly instantiated for each enum, and the signatures match what the header declares. The static_asserts produce no code. The macro is undefined right after its last use, so its extra parameter cannot affect other files.

An ordinary unit test cannot hold a failing static_assert, so for the existing enums the successful build is itself the test that their tables pass. What a run-time test should pin down is that behaviour stays put: for every enum, parsing the name of each enumerator returns that enumerator, and empty text returns nullopt. Checking the rejections means breaking a table by hand once, for example with a wrong size, a duplicate name or a missing branch, and reading the message.

@@ -2,7 +2,8 @@
  * Maps the model's enums to text and back. Each enum has a constexpr table with its type name and
  * member names, indexed by the enumerator's numeric value, and the templates reach it through
  * table, which selects at compile time. The macro at the end turns those templates into public
- * functions, so a new enum needs a names table, a branch in table and a macro line.
+ * functions, so a new enum needs a names table, a branch in table and a macro line. The build stops
+ * when the branch is missing or when the table fails the macro's checks.
  */
 #include <velmor_timeline/model/enums.hpp>
 
@@ -18,9 +19,28 @@
   std::array<std::string_view, N> members;
 };
 
+// An empty name would make parseEnum accept empty text, and of two equal names it could only ever
+// find the first.
+template <class E, std::size_t N>
+constexpr bool distinctNames(const Names<E, N>& t) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (t.members[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.members[i] == t.members[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has one name per value from 0 to last and its final name is lastName.
+template <class E, std::size_t N>
+constexpr bool endsAt(const Names<E, N>& t, E last, std::string_view lastName) noexcept {
+  return static_cast<std::size_t>(last) + 1 == N && t.members[N - 1] == lastName;
+}
+
 // In each table the names must follow the enumerators' values from 0 without gaps, because lookup
-// is by index. A size larger than the list would pad it with empty names, which parseEnum would
-// match against empty text.
+// is by index. The order of the names before the last one is not checked. A size larger than the
+// list pads it with empty names, which distinctNames rejects.
 constexpr Names<ElementStructure, 3> kElementStructure{"ElementStructure", {"content", "gap", "container"}};
 constexpr Names<TimeDomain, 4> kTimeDomain{"TimeDomain", {"serial", "parallel", "selection", "synchronizedSelection"}};
 constexpr Names<ContainerViewMode, 2> kContainerViewMode{"ContainerViewMode", {"followDefinition", "fixedRange"}};
@@ -35,8 +55,7 @@
 
 template <class E>
 constexpr const auto& table() noexcept {
-  // The final else takes whatever no branch names, so a new enum needs its own branch before it or
-  // it gets the interpolation names.
+  // Each enum needs its own branch. The final else stops the build for an enum that has none.
   if constexpr (std::is_same_v<E, ElementStructure>)
     return kElementStructure;
   else if constexpr (std::is_same_v<E, TimeDomain>)
@@ -53,8 +72,11 @@
     return kCameraPlacement;
   else if constexpr (std::is_same_v<E, TimelineTimecodeFormat>)
     return kTimecodeFormat;
+  else if constexpr (std::is_same_v<E, ParameterInterpolation>)
+    return kInterpolation;
   else
-    return kInterpolation;
+    // The condition depends on E, so it is evaluated only when an enum without a branch gets here.
+    static_assert(sizeof(E) == 0, "this enum has no branch in table");
 }
 
 template <class E>
@@ -88,21 +110,26 @@
   return std::nullopt;
 }
 
-// The explicit instantiation lets other files link to parseEnum, whose body exists only here.
-#define VELMOR_ENUM_TEXT(E)                                   \
-  std::string_view name(E v) noexcept { return memberOf(v); } \
-  std::string toString(E v) { return textOf(v); }             \
+// Last is the last enumerator of E and must be updated when the enum grows; the checks hold the
+// table against it. The explicit instantiation lets other files link to parseEnum, whose body
+// exists only here.
+#define VELMOR_ENUM_TEXT(E, Last)                                                             \
+  static_assert(table<E>().enumeration == #E, #E ": the table carries another type name");    \
+  static_assert(distinctNames(table<E>()), #E ": a member name is empty or occurs twice");    \
+  static_assert(endsAt(table<E>(), E::Last, #Last), #E ": the table does not end at " #Last); \
+  std::string_view name(E v) noexcept { return memberOf(v); }                                 \
+  std::string toString(E v) { return textOf(v); }                                             \
   template std::optional<E> parseEnum<E>(std::string_view) noexcept;
 
-VELMOR_ENUM_TEXT(ElementStructure)
-VELMOR_ENUM_TEXT(TimeDomain)
-VELMOR_ENUM_TEXT(ContainerViewMode)
-VELMOR_ENUM_TEXT(ConnectionSide)
-VELMOR_ENUM_TEXT(TransitionTiming)
-VELMOR_ENUM_TEXT(ParameterSemantic)
-VELMOR_ENUM_TEXT(TimelineCameraPlacement)
-VELMOR_ENUM_TEXT(TimelineTimecodeFormat)
-VELMOR_ENUM_TEXT(ParameterInterpolation)
+VELMOR_ENUM_TEXT(ElementStructure, container)
+VELMOR_ENUM_TEXT(TimeDomain, synchronizedSelection)
+VELMOR_ENUM_TEXT(ContainerViewMode, fixedRange)
+VELMOR_ENUM_TEXT(ConnectionSide, below)
+VELMOR_ENUM_TEXT(TransitionTiming, overlap)
+VELMOR_ENUM_TEXT(ParameterSemantic, audioGainDb)
+VELMOR_ENUM_TEXT(TimelineCameraPlacement, resetPrimary)
+VELMOR_ENUM_TEXT(TimelineTimecodeFormat, dropFrame)
+VELMOR_ENUM_TEXT(ParameterInterpolation, bezier)
 
 #undef VELMOR_ENUM_TEXT
 
